The literal model's benchmark program lacks two measurements that the shared benchmark headers already define: the resident memory of a long list that is filled and then paged through, and the cost of a Down key pressed right after a sorted add. Starting it with `--resident` is refused as an unknown argument. Without these figures, the factor the control's design gains cannot be stated for either case. Please have the program answer `--resident` with the resident measurement, and report the Down-key workload at 1000 and 1820 rows. The existing workloads should stay as they are.

The program ends in `BENCHMARK_MAIN()`, so every argument goes to Google Benchmark, and `--resident` is rejected there as unrecognised. The registrations just above it cover deletes, label-edit commits and memory per row, among others, but nothing there measures peak resident memory. `BM_MemoryPerRow` reports `bytes_per_row`, a heap figure per row, which says little about what the whole process holds while a user pages through the list.

The shared code for both measurements already exists in `bench/timing.h`. `RunListBenchmarks` checks whether the first argument is `--resident`. If it is, it prints the result of `ResidentGrowth`; otherwise it initialises and runs Google Benchmark as usual. `TimeDownAfterSortedAdd` does the warm-up rounds and the manual timing. Both are templates over a list type, so what is missing is a literal list with the member functions they call: `Fill`, `PageThrough`, `AddSorted`, `Down` and `RemoveAdded`, next to the `See` it already has.

I could add those members to `LiteralList` itself, but that class is meant to model described behaviour, and these functions only serve the benchmark code. The templates also build a list from its sorted flag alone and expect it to be on screen, whereas `BM_Show` needs a list that is not yet shown. A small derived class, `SharedWorkloadList`, whose constructor calls `Show()`, meets that expectation and leaves the construction of `LiteralList` alone. The base class only gains a read accessor for its sorted flag. The derived class goes right after the `Text` helper, because it uses that helper.

`Fill` needs two paths. For the resident measurement the list is unsorted, and the rows should arrive through separate `Add` calls, because the memory those calls need at their peak is part of what the literal model costs. For the Down-key workload the list is sorted and its fill is untimed. The comment above `SmallSizes` says that sorted appends grow with the cube of the list size and that 1820 rows take most of a minute. Paying that just to prepare the list would be wasteful, so a sorted list is loaded at once through `Load`, as the other workloads that start from a full list probably do too.

`AddSorted` has to remember where the new row ended up. A sorted add on a shown list should leave the added row current, with its index followed through the sort; I rely on this in `LiteralList`, and it is worth confirming. Under that condition `current()` right after the `Add` is the right index to store in `added_`.

Take 1000 rows as an example. The template calls `Fill(999)`, which gives the texts from Row 00000 to Row 00998, and then `AddSorted(999, 1007)`. The text formula gives 999 * 7919 + 13 modulo 1007, which is 102, so the added text is Row 00102. An equal text is already at index 102, so the new row settles behind it at index 103. `Down` moves to 104 and that key is timed. Under the present lines nothing of this runs at all, since no registration reaches the template.

Removal needs some care. After `Down` the current row is the one below the added row. If the added row were deleted at that point, the rows below would move up while the current index stayed, and the row that was current could keep its highlight next to the newly current one. `RemoveAdded` therefore steps back to `added_` before it deletes. In the example that is a step of -1 from 104 to 103. When the added row is the last one, `Down` has nowhere to go, so the step is 0 and the deletion is still correct.

`PageThrough` starts from the first row, reads the screen, and then moves by `PageSize()` until the last row is current, reading the screen after each step. With 32767 rows the last index is 32766. A page is 400 / 18 - 1, which is 21 rows, so the loop takes 1561 steps and the last one is clamped to the end.

For sizes, the Down-key workload uses `SmallSizes`. Every untimed sorted add sorts the whole list again, and at 32767 rows the 14 warm-up rounds alone would be far too slow. I use `bench::kAddedPlaces` iterations, so each of the seven places is timed once. I leave the widening appends out: their rows reach a thousand characters, and a canvas that wide and a thousand rows tall would probably exceed the 2^26 pixels a bitmap may have.

The header comment says that workload names match `bench/control_bench.cpp`, so the name `BM_DownAfterSortedAdd` still has to be checked against that file. As a check, `--resident` should print a single `BM_ResidentPaged/32767` entry and exit with 0, a normal run should list the new workload at 1000 and 1820, and an unknown flag should still end with 1.

@@ -13,6 +13,9 @@
 // It exists only to show the factor the control's design gains; it is not
 // part of the product. The workloads and their names match
 // bench/control_bench.cpp.
+//
+// Started with `--resident`, the program measures the resident memory of a
+// long list paged through from top to bottom instead (bench/timing.h).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -158,6 +161,7 @@
   }
 
   const std::vector<Row>& rows() const { return rows_; }
+  bool sorted() const { return sorted_; }
 
  private:
   int Measure(const BStr& text) {
@@ -291,6 +295,51 @@
 using bench::TimeOnFreshList;
 BStr Text(int i, int n) { return bx::ToBStr(bench::RowText(i, n)); }
 
+// The literal list as the shared workloads of bench/timing.h drive one:
+// shown from the start, with the calls they make.
+class SharedWorkloadList : public LiteralList {
+ public:
+  explicit SharedWorkloadList(bool sorted) : LiteralList(sorted) { Show(); }
+
+  // An unsorted list is filled by one Add a row, so that what the Adds need
+  // at their peak counts as its memory. A sorted one is loaded at once: its
+  // fill is not timed, and row by row it would take most of a minute.
+  void Fill(int n) {
+    if (sorted()) {
+      Load(n);
+      return;
+    }
+    for (int i = 0; i < n; ++i) Add(Text(i, n));
+  }
+
+  // From the first row to the last, a page at a time, looking at each page.
+  void PageThrough() {
+    const int last = static_cast<int>(rows().size()) - 1;
+    Step(-last);
+    benchmark::DoNotOptimize(See());
+    while (current() < last) {
+      Step(PageSize());
+      benchmark::DoNotOptimize(See());
+    }
+  }
+
+  // The added row is the current one, wherever the sort has put it.
+  void AddSorted(int i, int n) {
+    Add(Text(i, n));
+    added_ = current();
+  }
+  void Down() { Step(1); }
+  // Back to the added row first: deleted while the row below it is current,
+  // it would leave that row highlighted beside the new current one.
+  void RemoveAdded() {
+    Step(added_ - current());
+    Delete(added_);
+  }
+
+ private:
+  int added_ = 0;
+};
+
 void Append(benchmark::State& state, bool sorted) {
   const int n = N(state);
   TimeOnFreshList(
@@ -402,6 +451,12 @@
   state.counters["bytes_per_row"] = perRow;
 }
 
+// Every untimed add sorts the whole list again, so this one keeps to the
+// small sizes too.
+void BM_DownAfterSortedAdd(benchmark::State& s) {
+  bench::TimeDownAfterSortedAdd<SharedWorkloadList>(s);
+}
+
 // The sorted appends of the literal model grow with the cube of the list
 // size: 1820 rows take most of a minute, 32767 would take days, so they
 // stop at 1820.
@@ -419,4 +474,7 @@
 BENCHMARK(BM_LabelEditCommit)->Apply(SmallSizes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 BENCHMARK(BM_MemoryPerRow)->Apply(Sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// One iteration for each place the added rows take in turn.
+BENCHMARK(BM_DownAfterSortedAdd)->Apply(SmallSizes)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(bench::kAddedPlaces)->Repetitions(1);
+
+int main(int argc, char** argv) { return bench::RunListBenchmarks<SharedWorkloadList>(argc, argv); }
